Translations always render at fixed text sizes: body text is 14 points on a 20 point line, and headings, tables and inline code are fixed in the same way. Someone who finds that too small or too large has no way to change it. Let the environment variable TRANSLATION_TEXT_SIZE_PERCENT set the size as a whole percentage. Fonts, line heights and the spacing between blocks should change together, so that the layout keeps its proportions. Limit the percentage to 75 through 300. When the variable is unset or is not a whole number, the result must be exactly what it is today.

The text sizes of a translation come from constants. kBody is 14 points with a line height of 20, kTable is 13 with 18, and inline code uses kCodeFontSize, which is 13. fontsOf() hands a row's values to textFonts() unchanged, and renderConfig() takes only animatesText, which affects nothing but shouldAnimateText. So no input to this code can make the text larger or smaller, and a reader with weaker eyesight gets the same 14 points as everyone else.

The setting has to enter without a new parameter. renderConfig(bool) is called by the streaming view, both when it creates its renderer and when it sets a new configuration, and by the gallery and the tests. A second argument would have to be declared in the header and passed by each caller that wants it. An environment variable reaches all those callers at once, and it fits the program, which already lets an environment variable force the dark appearance for a whole run.

I considered following the application font's size, since that sounds automatic. It would change what people see today on any desktop whose font is not the size I happen to assume, and it would make the existing expectations about sizes depend on the machine. An explicit variable leaves the default alone, and that matters more here than being automatic.

I take the value as a whole percentage rather than a factor such as 1.5. qEnvironmentVariableIntValue() parses an integer and reports through its second argument whether that worked, so there is no decimal separator to worry about and no infinity or NaN to filter out. An unset variable, the text "large" and the text "1.5" all fail to parse, and all three give 100. The constants then mean what they mean now.

Numbers that parse but make no sense need a limit. A percentage of 0 would ask for a font of zero points, and a negative one is worse. I clamp to the range from 75 to 300, so 0 and 40 both act as 75, and 500 acts as 300. At 75 the body text is 10.5 points, which rounds to 11 on a 15 point line, and that is about as small as running text should get. Clamping seems kinder than falling back to 100, because someone who asks for 500 clearly wants large text.

The scaling belongs in fontsOf(), not in textFonts(). textFonts() is public and promises fonts for the size it is given, so a caller that asks for 14 should receive 14. fontsOf() is the private step between the table and that function, and it can scale both the size and the line height while leaving the weight as it is. If only the size grew, 21 point text would sit on a 20 point line and the lines would crowd each other.

Two values do not pass through fontsOf() and need the same treatment. The inline code face is built directly from kCodeFontSize, and monospacedSystemFont() takes an int, so I scale the number and round it with qRound(). The other is kBlockSpacing, which is 12. If it stayed at 12 while the body line height grew to 30, paragraphs would look pressed together, so it scales too. The link font and the citation font are both body.normal, so they follow the body without any work of their own.

With the variable at 150, the body goes from 14 on 20 to 21 on 30, and the first heading level goes from 22 on 28 to 33 on 42. The table's 13 becomes 19.5, which rounds to 20, with a line height of 27. Inline code also becomes 20, and the block spacing becomes 18. With the variable unset, each value is multiplied by 100 and divided by 100. For these small whole numbers that is exact in floating point, so the configuration compares equal to the present one.

Rounding has one visible effect. Fonts come in whole points, so neighbouring sizes can meet at some percentages: at 82 the body is 11.48 and the table 10.66, and both become 11. The line heights still differ, and I accept this rather than nudge sizes apart by special rules. Fenced code blocks are a separate matter, because codeBlockConfig stays defaultConfig() and CodeBlockConfig has no font field. Their text size is probably decided inside the renderer, so I expect it to stay as it is, and the comment on the variable should list only what it does affect.

I read the variable on each call and keep no static copy. A configuration is not built often enough for the lookup to matter, and a test can set the variable, build a configuration and clear it again. It does qualify one comment: two configurations built with different flags share fonts and spacing only while the variable keeps its value. The comments that give 14 and 13 points also have to say that these are the default sizes. I read the percentage once at the top of renderConfig(), so a single configuration cannot mix two scales.

A test should pin down the default first: with the variable unset, and again with "large", the body is 14 on 20 and the spacing is 12. With 150, it should check the body, one heading, the table, the inline code font and the block spacing, because each of them could be missed separately. With 40 and 500, it should compare the result with that for 75 and 300. Finally, textFonts(14, QFont::Normal, 20) should give 14 points even while the variable is set. Tests that expect the default sizes assume an environment without the variable, which is a reasonable condition.

@@ -24,7 +24,8 @@
     qreal lineHeight;
 };
 
-// Each row reads size, weight, line height, so body text is 14 points on a 20 point line.
+// Each row reads size, weight, line height, so body text is 14 points on a 20 point line. These
+// are the sizes at 100 percent; textSizePercent() says how far a run departs from them.
 constexpr FontSet kBody{14, QFont::Normal, 20};
 constexpr FontSet kHeading1{22, QFont::DemiBold, 28};
 constexpr FontSet kHeading2{18, QFont::DemiBold, 24};
@@ -34,11 +35,37 @@
 constexpr FontSet kTable{13, QFont::Normal, 18};
 constexpr int kCodeFontSize = 13;
 
+// Set in the environment to a whole number such as 150, it resizes the paragraphs, lists, quotes,
+// headings, tables, inline code and citations of a translation, and the space between its blocks.
+constexpr char kTextSizeVariable[] = "TRANSLATION_TEXT_SIZE_PERCENT";
+constexpr int kDefaultTextPercent = 100;
+// Below the minimum body text is hard to read; above the maximum few words fit on a line.
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 300;
+
+// The percentage asked for, brought into the supported range. A variable that is unset or holds
+// no whole number counts as the default.
+int textSizePercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTextSizeVariable, &isNumber);
+    if (!isNumber) {
+        return kDefaultTextPercent;
+    }
+    return qBound(kMinTextPercent, percent, kMaxTextPercent);
+}
+
+// Not rounded. At 100 percent the values of the table come back exactly as they are.
+qreal scaled(qreal value, int percent) { return value * percent / 100; }
+
 // Passes on both variants of the token instead of the one in force now, so a configuration already
 // built holds the colours for either appearance.
 markdown::Color markdownColor(const Color& token) { return markdown::Color::dynamic(token.light(), token.dark()); }
 
-markdown::TextFonts fontsOf(const FontSet& set) { return TranslationMarkdownStyle::textFonts(set.size, set.weight, set.lineHeight); }
+// Size and line height grow together, so larger text does not crowd its lines. The weight stays.
+markdown::TextFonts fontsOf(const FontSet& set, int percent) {
+    return TranslationMarkdownStyle::textFonts(scaled(set.size, percent), set.weight,
+                                               scaled(set.lineHeight, percent));
+}
 
 // Works on a copy, so the upright face passed in stays upright.
 QFont italicOf(const QFont& font) {
@@ -67,9 +94,14 @@
 }
 
 // Only the animation flag depends on the argument, so two configurations built with different
-// flags have the same fonts, colours and spacing.
+// flags have the same fonts, colours and spacing, as long as the text size variable keeps its
+// value between the calls.
 markdown::MarkdownRenderConfig TranslationMarkdownStyle::renderConfig(bool animatesText) {
-    const markdown::TextFonts body = fontsOf(kBody);
+    // Read once, so that one configuration never mixes two scales.
+    const int percent = textSizePercent();
+    const markdown::TextFonts body = fontsOf(kBody, percent);
+    // The monospaced font, too, is asked for in whole points.
+    const int codePoints = qRound(scaled(kCodeFontSize, percent));
     const markdown::Color textHigh = markdownColor(Theme::Neutral::textHigh());
     const markdown::Color textLow = markdownColor(Theme::Neutral::textLow());
     const markdown::Color bgElement = markdownColor(Theme::Neutral::bgElement());
@@ -81,24 +113,30 @@
     config.blockQuoteStyle = {body, textLow};
     // One set of fonts for each level from 1 to 6, then the colour they share. Levels 4, 5 and 6
     // look alike.
-    config.headingStyle = {fontsOf(kHeading1),     fontsOf(kHeading2),     fontsOf(kHeading3),
-                           fontsOf(kHeadings4to6), fontsOf(kHeadings4to6), fontsOf(kHeadings4to6),
+    config.headingStyle = {fontsOf(kHeading1, percent),
+                           fontsOf(kHeading2, percent),
+                           fontsOf(kHeading3, percent),
+                           fontsOf(kHeadings4to6, percent),
+                           fontsOf(kHeadings4to6, percent),
+                           fontsOf(kHeadings4to6, percent),
                            textHigh};
     config.orderedListStyle = {body, textHigh};
     config.paragraphStyle = {body, textHigh};
-    config.tableStyle = {fontsOf(kTable), textHigh, textHigh, bgElement, borderStrong, blueTextLow};
-    // Inline code has its own monospaced face at 13 points, one less than the body text around it.
+    config.tableStyle = {fontsOf(kTable, percent), textHigh, textHigh, bgElement, borderStrong, blueTextLow};
+    // Inline code has its own monospaced face. By default it is 13 points, one less than the body
+    // text around it, and it is scaled by the same percentage.
     config.inlineStyle = {textHigh,
                           body.normal,
                           blueTextLow,
-                          markdown::Typography::monospacedSystemFont(kCodeFontSize, QFont::Normal),
+                          markdown::Typography::monospacedSystemFont(codePoints, QFont::Normal),
                           textHigh,
                           bgElement,
                           borderStrong};
     config.textContextMenu = std::nullopt;
     config.citationConfig = {false, markdown::CitationCoder::defaultCoder(), body.normal, textHigh, bgElement};
     config.codeBlockConfig = markdown::CodeBlockConfig::defaultConfig();
-    config.blockSpacing = kBlockSpacing;
+    // Scaled like the line heights, so paragraphs stay as clearly apart in larger text.
+    config.blockSpacing = scaled(kBlockSpacing, percent);
     return config;
 }
 
